When a form is restored, spin boxes and date or time boxes get back their value but not the minimum, maximum or number of decimals they had when the snapshot was taken. If the form has narrowed one of these since, the restored value is clamped or rounded and comes back wrong. Restoring should bring back these limits together with the exact value.

For anything derived from QAbstractSpinBox, the snapshot stores one thing, the user property of the class, and restoring compares that property and writes it back if it differs. The write goes through the box's ordinary setter, which clamps to the current range and, in a QDoubleSpinBox, rounds to the current decimals. Nothing records what those limits were. Sliders, in the next branch of take, do have their minimum and maximum recorded, so spin boxes are the odd ones out.

Take a QSpinBox with range 0 to 200 and value 150. The form later lowers the maximum to 100, so the box shows 100. Today restore writes 150, the box clamps it to 100 again, and the maximum stays at 100. With the limits stored, restore first finds a maximum of 100 where 200 was taken and sets it, and then 150 is accepted. A QDoubleSpinBox with two decimals holding 12.75 fails similarly once its decimals are set to 0: today the written 12.75 becomes 13, whereas putting the two decimals back first lets 12.75 survive. Even when the value happens to fit, the user is currently left with a range that belongs to the earlier use of the form.

The existing minimum and maximum fields are int and serve meters and sliders, so they cannot hold a double or a QDateTime. I could cast to QSpinBox, QDoubleSpinBox and QDateTimeEdit in turn, but the present branch avoids exactly that by going through the meta-object. I keep to that approach and store a list of property names and values, containing only the properties that the class really declares. A QSpinBox yields minimum and maximum, a QDoubleSpinBox yields decimals as well, and date and time boxes yield minimumDateTime and maximumDateTime. A custom spin box that declares none of them gets an empty list and behaves as it does now.

Order matters in two ways. The limits have to precede the value, and decimals have to precede the range, because a QDoubleSpinBox rounds its limits too. Within the range, setting one end can push the other: if 50 to 60 was taken and the box now has 0 to 40, setting the minimum to 50 raises the maximum to 50. Since each limit is compared only when its turn comes, the maximum is then seen to differ from 60 and is set. Limits that already match are not written.

A caller will notice that a range or precision changed after the snapshot no longer survives restore(). The final form calls restore() on its built state, so it still has to be checked that any limits it needs are set again afterwards. Tests should pin down the two examples above, a QDateEdit whose minimum date was moved past the taken date, the 50 to 60 case, and a second restore giving the same result.

@@ -234,6 +234,9 @@
     std::vector<std::pair<QString, QVariant>> choices;
     // A spin or date box's value: its class's own (user) property.
     QVariant value;
+    // What such a box rounds and clamps its value to: its decimals and the ends of its range, by
+    // property name and in the order in which put writes them.
+    std::vector<std::pair<QByteArray, QVariant>> limits;
     // Meters and sliders.
     int minimum = 0;
     int maximum = 0;
@@ -341,6 +344,15 @@
         // The user property is the one a class marks as its main value: a number for QSpinBox, a
         // date for QDateEdit. Reading it through the meta-object lets one branch serve them all.
         value = w.metaObject()->userProperty().read(&w);
+        // The limits are read by name for the same reason. A class has only some of them: QSpinBox
+        // the plain pair, QDoubleSpinBox the decimals as well, and the date and time boxes the
+        // pair of date-times. The decimals come first, because the range is rounded to them.
+        const QMetaObject *meta = w.metaObject();
+        for (const char *name : {"decimals", "minimum", "maximum", "minimumDateTime", "maximumDateTime"}) {
+            const int at = meta->indexOfProperty(name);
+            if (at >= 0)
+                limits.emplace_back(name, meta->property(at).read(&w));
+        }
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(&w)) {
         minimum = slider->minimum();
         maximum = slider->maximum();
@@ -649,6 +661,14 @@
         if (combo->isEditable() && combo->currentText() != text)
             combo->setEditText(text);
     } else if (qobject_cast<QAbstractSpinBox *>(w)) {
+        // The limits go first because the value is rounded and clamped to them. If 150 in 0 to 200
+        // was taken and the range is now 0 to 100, writing the value first would leave 100.
+        // Setting one end of the range can push the other along, so each limit is compared only
+        // when its turn comes. With 50 to 60 taken and 0 to 40 present, the minimum makes it 50 to
+        // 50, and the maximum then makes it 50 to 60.
+        for (const auto &[name, limit] : limits)
+            if (!same(w->property(name.constData()), limit))
+                w->setProperty(name.constData(), limit);
         const QMetaProperty p = w->metaObject()->userProperty();
         if (!same(p.read(w), value))
             p.write(w, value);
